The crypto benchmark times several ways of computing the same digests, labels, item keys and blobs, but it barely checks that they agree. Labels and item keys are overwritten by the next timing, opened records are never compared with what was sealed, and the few failures it does notice still end in exit status 0. A fast but wrong path therefore looks like an improvement. We want each way it times checked against an independent result, outside the timed code. A failed check should print a line, let the remaining figures print, and give exit status 1. Figure names must stay as they are.

The benchmark exists to compare ways of reaching one result: our SHA3-256 against the library's, the label tree against the per-entry chain, batched item keys against single ones, and `GcmOpener`'s kernels against the library. A comparison of speeds only means something if the results are equal, and the present code mostly takes that for granted. The clearest case is `BenchLabels`. The batcher fills `labels` and `masks`, the walker fills the same vectors straight afterwards, and the timed loops overwrite them again, with no comparison at any point.

`BenchItemKeys` has the same shape. `DeriveItemKeys` writes `keys`, and then the loop that hashes one id at a time stores its own values into `keys[i]`. At that moment both answers exist, yet one replaces the other unread. If the batched path returned a wrong key for a single id, the run would print its time and nothing more.

The cipher part does notice some failures, but it treats them as text. `BenchCiphers` prints `ROUND TRIP MISMATCH` when `plain` differs from `records`, and `BenchRecordCipher` prints `DECRYPTION FAILED` or `SEALING FAILED`. After any of these, `main` still ends with `return 0`. A script that looks at the exit status sees a good run, and the message sits among the key and value lines.

I want one small function, `Check`, that prints the failure text and sets `g_failed`, and `main` returns 1 when that flag is set. I don't want to abort at the first failure, because the remaining figures are still useful and a second failure often helps to locate the first. `Check` touches a plain `bool`, so it has to be called outside parallel regions. The sealing code currently prints from inside its region, so it needs to count failures per thread and report them after the timing.

For each family I need a reference that does not share the code under test. For labels it is `DeriveLabel`, since the header of the tree classes promises bytes identical to it. For item keys it is the loop that builds key and id in `message` and hashes them. For the ciphers it is a `GcmContext` with `GcmCalls::kGeneric`, which goes through the library's generic interface. For SHA3-256 the library's two calls serve directly.

Comparing is not enough if a stale result can stand in for a fresh one. Suppose the walker leaves correct labels and `DeriveListLabels` then leaves some entries unwritten: the vectors would still look right. So the label check compares and then fills both vectors with zeros. For the same reason the timed chain loop should write to `chain_labels` and `chain_masks`; otherwise it would refill `labels` just before the two-thread tree runs, and that last check could pass on the chain's work.

A worked case with labels: let the batcher produce a wrong mask for counter 9999 and everything else be correct. Under the present lines the walker overwrites `masks[9999]` immediately, the hash counts print as usual, and the status is 0. Under the new lines `masks == chain_masks` is false after `batcher.Derive`, the line `LABEL MISMATCH tree by level` appears, the run continues, and the status is 1.

The record cipher needs better input as well as a comparison. Today the message is 0x3c in every byte, so a record opened into another record's place would look perfect. With `i % kRecordSize + i / kRecordSize * 7` reduced to a byte, record 0 starts with 0, 1, 2 and record 1, which starts at byte 540, with 7, 8, 9. Exchanging those two then shows up as `DECRYPTED BYTES MISMATCH`. The pattern repeats every 256 records, which I accept, since a slip to a neighbouring record is the likelier mistake. One shared `message` also replaces a copy per worker.

The opening runs go through one wrapper, `checked_opens`, which clears the plaintexts and failure counters of the threads in use, times the nine trials, and then checks. Clearing before the timing rather than after the check matters here: once the long buffer has been opened, each worker's `plaintext` holds the message again, and the sealing runs read from it. Clearing at the end would leave them sealing zeros.

Sealing needs more than a return value. A seal that reports success but writes a wrong tag passes the present test, because only `nullptr` is looked at. The new code opens each sealed record through the generic calls and compares it with its plaintext, for 540 and for 170 bytes. The same goes for `BatchEncrypt`: a round trip through `BatchDecrypt` can succeed when both directions share a mistake, so its blobs are also opened by the library. `OpensTo` does this for one blob in both places.

For SHA3-256 I chose a separate function over comparing the ends of the timed loops. Our 32-byte loop starts from a zero `Digest` and feeds back the whole digest, while the library's loops change only `input[0]`, so their final values are not meant to match. `Sha3Agrees` instead runs 1000 messages through every call, each message beginning with the digest before it, and adds the fixed-size overload when `size` is 32. It copies 32 bytes into the message, so it needs at least that size, which the 32 and 64 in use satisfy. It also looks at the library's return values.

None of the checking runs inside a `BestSeconds` body, so the timed work stays practically what it is. Two details do shift: the sealing loop adds to a counter where it had a conditional print, and `SEALING FAILED` now appears once per failing thread instead of once per trial. The process as a whole does more untimed work. A run that is granted fewer threads than it asked for leaves the second worker's plaintext cleared and reports a mismatch; I think that is right, since its figure would claim two threads falsely. I also include `<algorithm>`, which `std::fill`, `std::copy` and `std::equal` need and which the existing `std::min` should have had.

What deserves pinning down is that a correct build prints no capitalised line and exits 0, with the same figure keys as before, and that a deliberately broken path exits 1. Flipping one bit in `w.sealed` before the check, or in one element of `keys`, would be enough to try the second locally. I still have to check how `bench/run.sh` reacts to a non-zero status. It probably either stops or passes it on, and both suit the purpose.

@@ -11,10 +11,17 @@
 //   threads (the ratio is what a record pays above the cipher's bulk rate),
 //   and the records through the library's entry points and its generic
 //   calls.
-// Prints one "key value" line per figure (bench/run.sh crypto reads them).
+// What each timed way computes is also checked, outside the timings: digests
+// against the library's, labels against the per-entry chain, batched item
+// keys against single ones, and blobs by opening them through the library's
+// generic calls.
+// Prints one "key value" line per figure (bench/run.sh crypto reads them),
+// and a line that starts in capitals for a check that failed; the exit
+// status is then 1.
 #include <omp.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -45,6 +52,43 @@
 }
 
 volatile uint8_t g_sink;  // keeps results observable
+bool g_failed = false;    // whether a check failed: the exit status
+
+// Reports a check that failed and goes on, so that the other figures still
+// print. Call it outside parallel regions.
+void Check(bool ok, const char* failure) {
+  if (ok) return;
+  std::printf("%s\n", failure);
+  g_failed = true;
+}
+
+// Whether our SHA3-256 and the library's two calls agree on messages of
+// `size` bytes (at least kDigestSize), each begun with the digest before it.
+bool Sha3Agrees(size_t size, const EVP_MD* md, EVP_MD_CTX* ctx) {
+  std::vector<uint8_t> message(size, 0x5a);
+  for (int i = 0; i < 1000; ++i) {
+    const Digest ours = Sha3_256(message.data(), message.size());
+    Digest reused{}, oneshot{}, fixed_size = ours;
+    const bool library_ok =
+        EVP_DigestInit_ex2(ctx, md, nullptr) == 1 && EVP_DigestUpdate(ctx, message.data(), message.size()) == 1 &&
+        EVP_DigestFinal_ex(ctx, reused.data(), nullptr) == 1 &&
+        EVP_Digest(message.data(), message.size(), oneshot.data(), nullptr, EVP_sha3_256(), nullptr) == 1;
+    if (size == kDigestSize) {
+      std::copy(message.begin(), message.end(), fixed_size.begin());
+      fixed_size = Sha3_256(fixed_size);
+    }
+    if (!library_ok || reused != ours || oneshot != ours || fixed_size != ours) return false;
+    std::copy(ours.begin(), ours.end(), message.begin());
+  }
+  return true;
+}
+
+// Whether `blob` opens through `gcm` to the `size` bytes at `plaintext`.
+bool OpensTo(GcmContext& gcm, const uint8_t* blob, const uint8_t* plaintext, size_t size) {
+  std::vector<uint8_t> opened(size);
+  return gcm.Open(blob, size + kBlobOverhead, opened.data()) == nullptr &&
+         std::equal(opened.begin(), opened.end(), plaintext);
+}
 
 void BenchSha3(size_t size) {
   constexpr int kHashes = 200000;
@@ -86,6 +130,7 @@
       input[0] = out[0];
     }
   });
+  Check(Sha3Agrees(size, md.get(), ctx.get()), "SHA3 DIGEST MISMATCH");
   std::printf("sha3_%zu_ns_ours %.1f\n", size, ours * 1e9 / kHashes);
   std::printf("sha3_%zu_ns_evp_reused_ctx %.1f\n", size, evp * 1e9 / kHashes);
   std::printf("sha3_%zu_ns_evp_oneshot %.1f\n", size, evp_oneshot * 1e9 / kHashes);
@@ -100,10 +145,22 @@
   const std::vector<ListSeed> seeds = DeriveListSeeds(1, index_key, name_key);
 
   std::vector<uint64_t> labels(kEntries), masks(kEntries);
+  // The per-entry chain's pairs, which the faster ways must reproduce.
+  std::vector<uint64_t> chain_labels(kEntries), chain_masks(kEntries);
+  for (uint32_t n = 0; n < kEntries; ++n) DeriveLabel(seeds[0], n, kDepth, &chain_labels[n], &chain_masks[n]);
+  // Checks what one way left in labels and masks, then clears both, so that
+  // the next check cannot pass on these results.
+  const auto check_labels = [&](const char* failure) {
+    Check(labels == chain_labels && masks == chain_masks, failure);
+    std::fill(labels.begin(), labels.end(), 0);
+    std::fill(masks.begin(), masks.end(), 0);
+  };
   LabelBatcher batcher(kDepth);
   batcher.Derive(seeds[0], 0, kEntries, labels.data(), masks.data());
+  check_labels("LABEL MISMATCH tree by level");
   LabelWalker walker(kDepth);
   for (uint32_t n = 0; n < kEntries; ++n) walker.Derive(seeds[0], n, &labels[n], &masks[n]);
+  check_labels("LABEL MISMATCH tree walk");
   std::printf("labels_10000_hashes_per_entry_tree_by_level %.2f\n", static_cast<double>(batcher.Hashes()) / kEntries);
   std::printf("labels_10000_hashes_per_entry_tree_walk %.2f\n", static_cast<double>(walker.Hashes()) / kEntries);
   std::printf("labels_10000_hashes_per_entry_chain %d\n", kDepth + 2);
@@ -113,15 +170,18 @@
     LabelWalker w(kDepth);
     for (uint32_t n = 0; n < kEntries; ++n) w.Derive(seeds[0], n, &labels[n], &masks[n]);
   });
+  check_labels("LABEL MISMATCH timed tree walk");
   const double tree = BestSeconds(5, [&] { DeriveListLabels(seeds, kDepth, {0}, {kEntries}, labels, masks); });
+  check_labels("LABEL MISMATCH list labels on 1 thread");
   const double chain = BestSeconds(3, [&] {
-    for (uint32_t n = 0; n < kEntries; ++n) DeriveLabel(seeds[0], n, kDepth, &labels[n], &masks[n]);
+    for (uint32_t n = 0; n < kEntries; ++n) DeriveLabel(seeds[0], n, kDepth, &chain_labels[n], &chain_masks[n]);
   });
   std::printf("labels_10000_ms_tree_1thread %.2f\n", tree * 1e3);
   std::printf("labels_10000_ms_tree_walk_1thread %.2f\n", walk * 1e3);
   std::printf("labels_10000_ms_chain_1thread %.2f\n", chain * 1e3);
   omp_set_num_threads(2);
   const double tree2 = BestSeconds(5, [&] { DeriveListLabels(seeds, kDepth, {0}, {kEntries}, labels, masks); });
+  check_labels("LABEL MISMATCH list labels on 2 threads");
   std::printf("labels_10000_ms_tree_2threads %.2f\n", tree2 * 1e3);
 }
 
@@ -138,7 +198,16 @@
     std::vector<std::vector<uint8_t>> blobs, plain;
     const double enc = BestSeconds(5, [&] { blobs = BatchEncrypt(records, key); });
     const double dec = BestSeconds(5, [&] { plain = BatchDecrypt(blobs, key); });
-    if (plain != records) std::printf("ROUND TRIP MISMATCH\n");
+    Check(plain == records, "ROUND TRIP MISMATCH");
+    // A round trip also succeeds when both directions err alike, so the
+    // library opens the blobs too.
+    GcmContext library(key, 0, GcmCalls::kGeneric);
+    bool opened = blobs.size() == kRecords;
+    for (size_t r = 0; opened && r < kRecords; ++r) {
+      opened = blobs[r].size() == kRecordSize + kBlobOverhead &&
+               OpensTo(library, blobs[r].data(), records[r].data(), kRecordSize);
+    }
+    Check(opened, "BATCH BLOBS DO NOT OPEN IN THE LIBRARY");
     std::printf("batch_encrypt_540B_MBps_%dthread %.0f\n", threads, megabytes / enc);
     std::printf("batch_decrypt_540B_MBps_%dthread %.0f\n", threads, megabytes / dec);
   }
@@ -150,20 +219,23 @@
   for (size_t i = 0; i < kKeySize; ++i) key[i] = static_cast<uint8_t>(11 * i + 4);
   std::vector<std::string> ids(kIds);
   for (size_t i = 0; i < kIds; ++i) ids[i] = "item-" + std::to_string(i * 7919) + "-of-the-benchmark-set";
-  std::vector<uint64_t> keys;
+  std::vector<uint64_t> keys, single_keys(kIds);
+  std::vector<uint8_t> message;
+  const auto one_at_a_time = [&] {
+    for (size_t i = 0; i < kIds; ++i) {
+      message.assign(key, key + kKeySize);
+      message.insert(message.end(), ids[i].begin(), ids[i].end());
+      single_keys[i] = Sha3_256BytesToU64(message.data(), message.size());
+    }
+  };
+  one_at_a_time();  // the keys the batched ones are checked against
   for (int threads : {1, 2}) {
     omp_set_num_threads(threads);
     const double batched = BestSeconds(5, [&] { keys = DeriveItemKeys(ids, key); });
+    Check(keys == single_keys, "ITEM KEY MISMATCH");
     std::printf("item_keys_100000_ms_batched_%dthread %.2f\n", threads, batched * 1e3);
   }
-  std::vector<uint8_t> message;
-  const double alone = BestSeconds(5, [&] {
-    for (size_t i = 0; i < kIds; ++i) {
-      message.assign(key, key + kKeySize);
-      message.insert(message.end(), ids[i].begin(), ids[i].end());
-      keys[i] = Sha3_256BytesToU64(message.data(), message.size());
-    }
-  });
+  const double alone = BestSeconds(5, one_at_a_time);
   std::printf("item_keys_100000_ms_one_at_a_time_1thread %.2f\n", alone * 1e3);
 }
 
@@ -183,15 +255,20 @@
     std::vector<uint8_t> records, long_blob, plaintext, sealed;
   };
   std::vector<Worker> workers(kMaxThreads);
+  // Neighbouring records differ, so that one opened in another's place shows.
+  std::vector<uint8_t> message(kLongSize);
+  for (size_t i = 0; i < kLongSize; ++i) message[i] = static_cast<uint8_t>(i % kRecordSize + i / kRecordSize * 7);
   for (Worker& w : workers) {
     GcmContext gcm(key, kRecords + 1);
-    std::vector<uint8_t> message(kLongSize, 0x3c);
+    int failed = 0;
     w.records.resize(kRecords * (kRecordSize + kBlobOverhead));
     for (size_t r = 0; r < kRecords; ++r) {
-      gcm.Seal(message.data() + r * kRecordSize, kRecordSize, w.records.data() + r * (kRecordSize + kBlobOverhead));
+      failed += gcm.Seal(message.data() + r * kRecordSize, kRecordSize,
+                         w.records.data() + r * (kRecordSize + kBlobOverhead)) != nullptr;
     }
     w.long_blob.resize(kLongSize + kBlobOverhead);
-    gcm.Seal(message.data(), kLongSize, w.long_blob.data());
+    failed += gcm.Seal(message.data(), kLongSize, w.long_blob.data()) != nullptr;
+    Check(failed == 0, "SEALING FAILED");
     w.plaintext.resize(kLongSize);
     w.sealed.resize(kRecords * (kRecordSize + kBlobOverhead));
   }
@@ -205,43 +282,69 @@
         work(gcm, workers[t], failures[t]);
       }
     };
+    // Times one way of opening the message and checks what it wrote. The
+    // plaintexts are cleared first, so that no earlier way's bytes count, and
+    // hold the message afterwards, which the sealing below reads.
+    const auto checked_opens = [&](GcmCalls calls, const std::function<void(GcmContext&, Worker&, int&)>& work) {
+      for (int t = 0; t < threads; ++t) {
+        failures[t] = 0;
+        std::fill(workers[t].plaintext.begin(), workers[t].plaintext.end(), uint8_t{0});
+      }
+      const double seconds = BestSeconds(9, [&] { each_thread(calls, work); });
+      for (int t = 0; t < threads; ++t) {
+        Check(failures[t] == 0, "DECRYPTION FAILED");
+        Check(workers[t].plaintext == message, "DECRYPTED BYTES MISMATCH");
+      }
+      return seconds;
+    };
     const auto records = [&](GcmCalls calls) {
-      return BestSeconds(9, [&] {
-        each_thread(calls, [](GcmContext& gcm, Worker& w, int& failed) {
-          int failed_here = 0;  // counted apart from the other thread's counter
-          for (size_t r = 0; r < kRecords; ++r) {
-            failed_here += gcm.Open(w.records.data() + r * (kRecordSize + kBlobOverhead),
-                                    kRecordSize + kBlobOverhead, w.plaintext.data() + r * kRecordSize) != nullptr;
-          }
-          failed += failed_here;
-        });
+      return checked_opens(calls, [](GcmContext& gcm, Worker& w, int& failed) {
+        int failed_here = 0;  // counted apart from the other thread's counter
+        for (size_t r = 0; r < kRecords; ++r) {
+          failed_here += gcm.Open(w.records.data() + r * (kRecordSize + kBlobOverhead),
+                                  kRecordSize + kBlobOverhead, w.plaintext.data() + r * kRecordSize) != nullptr;
+        }
+        failed += failed_here;
       });
     };
     const double direct = records(GcmCalls::kDirect);
     const double entry_points = records(GcmCalls::kDirectLibrary);
     const double generic = records(GcmCalls::kGeneric);
-    const double long_buffer = BestSeconds(9, [&] {
-      each_thread(GcmCalls::kDirect, [](GcmContext& gcm, Worker& w, int& failed) {
-        failed += gcm.Open(w.long_blob.data(), w.long_blob.size(), w.plaintext.data()) != nullptr;
-      });
+    const double long_buffer = checked_opens(GcmCalls::kDirect, [](GcmContext& gcm, Worker& w, int& failed) {
+      failed += gcm.Open(w.long_blob.data(), w.long_blob.size(), w.plaintext.data()) != nullptr;
     });
-    for (int f : failures) {
-      if (f != 0) std::printf("DECRYPTION FAILED\n");
-    }
     const auto seals = [&](GcmCalls calls, size_t record_size) {
-      return BestSeconds(9, [&] {
+      for (int t = 0; t < threads; ++t) {
+        failures[t] = 0;
+        std::fill(workers[t].sealed.begin(), workers[t].sealed.end(), uint8_t{0});
+      }
+      const double seconds = BestSeconds(9, [&] {
 #pragma omp parallel num_threads(threads)
         {
-          Worker& w = workers[omp_get_thread_num()];
+          const int t = omp_get_thread_num();
+          Worker& w = workers[t];
           GcmContext gcm(key, kRecords, calls);
           int failed_here = 0;
           for (size_t r = 0; r < kRecords; ++r) {
             failed_here += gcm.Seal(w.plaintext.data() + r * record_size, record_size,
                                     w.sealed.data() + r * (record_size + kBlobOverhead)) != nullptr;
           }
-          if (failed_here != 0) std::printf("SEALING FAILED\n");
+          failures[t] += failed_here;
         }
       });
+      // The library must open each sealed record to what was sealed.
+      GcmContext library(key, 0, GcmCalls::kGeneric);
+      for (int t = 0; t < threads; ++t) {
+        Check(failures[t] == 0, "SEALING FAILED");
+        const Worker& w = workers[t];
+        bool opened = true;
+        for (size_t r = 0; opened && r < kRecords; ++r) {
+          opened = OpensTo(library, w.sealed.data() + r * (record_size + kBlobOverhead),
+                           w.plaintext.data() + r * record_size, record_size);
+        }
+        Check(opened, "SEALED RECORDS DO NOT OPEN IN THE LIBRARY");
+      }
+      return seconds;
     };
     for (size_t record_size : {kRecordSize, size_t{170}}) {
       const double own = seals(GcmCalls::kDirect, record_size);
@@ -269,5 +372,5 @@
   BenchCiphers();
   BenchItemKeys();
   BenchRecordCipher();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
